The font dialog asks for a family, a size, styles, effects and a colour, but shows none of them: the user has to press OK and look at the document to see what was chosen. The colour list gives names only, although every row already carries its colour.

Show a live sample in the dialog that follows every control, in the size and colour the program will receive, and show each colour beside its name. Very large sizes must not stretch the dialog, and light colours must stay readable. Scripted answers and the values returned to the caller must not change.

RunQtDialog builds a form of a family combo box, a size spin box, four check boxes and a colour combo box, runs it, and copies the widget values into choice when the user accepts. Nothing in the form reacts while the user works in it: the only connections are the two from the button box to accept and reject. The user therefore picks a family by name, a size by number and a colour by word, and learns how they look together only after the dialog is gone.

The information for a better dialog is already there. The hook attaches item data to each colour row, and ChooseFont casts that data to a COLORREF when it fills rgbColors. The program's own hook resets the list, adds its names, sets data on each row, selects the current row and disables the strikeout item. Yet the form calls addItem with the name only, so the colour itself never reaches the screen.

I want a sample box under the colour row that follows every control, and a swatch beside each colour name. What matters most is that the sample agrees with the result. A sample that reads the widgets by its own rules would sooner or later show something that OK does not return, so both have to go through the same code.

That is why I take the reading of the widgets out of the end of RunQtDialog and into ReadChoice, which takes the starting choice and returns a new one. RunQtDialog calls it for each refresh of the sample and once more after acceptance. The starting choice stays untouched until then, so a cancel still leaves it as it was.

Two existing rules move into ReadChoice unchanged, and the sample profits from both. With no family selected the incoming face is kept, so a dialog opened with CF_NOFACESEL shows the sample in that face. The strikeout box counts only if the hook left it enabled. Today a box that is ticked from the log font and then disabled looks ticked although the result has no strikeout; the sample will be drawn without it, which is the truth.

The size needs the same care. The returned height is computed as points * 96.0 / 72.0, so 12 points become -16 whatever the screen resolution is. If I gave Qt a point size, it would apply the screen's own resolution and the sample could differ from the height the program receives. I put the conversion into PixelsOf, use it for setPixelSize in the sample, and negate its result for lfHeight. The arithmetic is the same, so lfHeight does not change.

For the colour, the bounds check and the cast move into a colourOf member of FontDialogRun, which returns an empty optional for row -1 or a row past the end. ChooseFont then assigns rgbColors only if there is a value, as it does now. The check still matters there, because the hook may shorten the list during IDOK. With no row chosen rgbColors keeps its value, so the sample falls back to cf.rgbColors instead of inventing a default colour.

The simplest sample would be a QLabel with its font set. I decide against it because the size hint of a QLabel grows with its font: the spin box goes up to 999, which is 1332 pixels, and the label would push the dialog far off the screen. Overriding that with size policies is possible, but a small widget with a fixed size hint and its own paintEvent says it more plainly. It also lets me keep the first letters whole: text wider than the box is drawn from the left edge, and shorter text is centred.

Light colours are the other trap. White text on a white box is invisible, and yellow nearly so. The box therefore compares the grey value of the ink with 180 and paints dark grey paper above that limit. The swatches get a dark grey frame for the same reason, so that a white row does not vanish in a white list.

Take a user who chooses 12 points, bold, and a row whose data is 0x0000FFFF, which is yellow because a COLORREF keeps red in the low byte. Today the form shows the number, a tick and the row's name, and OK returns height -16, weight 700 and rgbColors 0x0000FFFF. With the sample, the text appears in bold at 16 pixels in red 255, green 255, blue 0. qGray gives 215 for that colour, which is above 180, so the paper is dark grey. The returned values are the same three.

Now take 999 points with no colour row chosen and rgbColors at 0. Today the form shows only the number, and lfHeight becomes -1332. With the sample, the font is 1332 pixels high, far wider than the 300 pixels of the box's size hint, so the text starts at the left edge and is clipped. It is drawn in black on white, and neither the dialog's size nor the returned height is affected.

The widgets have to be built before the layout and the connections can use them, so the first part of RunQtDialog becomes MakeWidgets, which returns the pointers in a small struct. The layout in RunQtDialog still hands the widgets to the dialog on the stack. I also pass the run as a parameter instead of reading gRun. exec runs an event loop, and a refresh should read the run this dialog was opened for, whatever gRun points to at that moment. The comment at EnableWindow names RunQtDialog as the reader of the flag while the widgets are built, so it has to name MakeWidgets instead.

The refresh runs once before exec, so the sample is right when the dialog appears, and then on each change of either combo box, the spin box or any check box. It calls only Qt and this code, never the hook. That keeps the rule at the top of the source that no program code runs inside Qt.

A test should pin down that nothing changes for callers. A scripted font ok with a size and a colour must still return the height, weight and rgbColors it returns today, and an answer whose colour row does not exist must leave rgbColors alone. The scripted path never opens the form, and neither does a headless run, so the sample itself has to be checked by eye: a disabled strikeout item, a white or yellow row, size 999, and a dialog opened with no colour selected.

@@ -2,20 +2,30 @@
 // Qt: the hook sees the start (WM_INITDIALOG) before the dialog is shown,
 // the dialog runs (or a scripted answer is taken), and on OK the hook sees
 // IDOK before the results are written back. The hook works on the dialog's
-// items through the calls below, which act on this run's state alone.
+// items through the calls below, which act on this run's state alone. While
+// the dialog is open, a sample box shows the current choice; refreshing it
+// calls neither the hook nor any other program code.
 #include "platform/windows/CommonDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,13 @@
     std::vector<std::string> names;
     std::vector<LPARAM> data;
     int32_t current = -1;
+
+    // The colour of a row is the item data the hook attached to it. Row -1 and rows past the end
+    // have none.
+    std::optional<COLORREF> colourOf(int32_t row) const {
+        if (row < 0 || row >= static_cast<int32_t>(data.size())) return std::nullopt;
+        return static_cast<COLORREF>(data[static_cast<size_t>(row)]);
+    }
 };
 
 // The run the item calls act on. It is null while no ChooseFont is running, and those calls then
@@ -74,13 +91,87 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::abs(lf.lfHeight) * 72.0 / 96.0)));
 }
 
-// Takes choice as the starting values and writes to it only on OK, so a cancel leaves it as it
-// was. It needs gRun set. The layout hands the widgets to the dialog on the stack, which deletes
-// them when the function returns.
-bool RunQtDialog(const CHOOSEFONT& cf, FontChoice& choice) {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Font"));
-    auto* form = new QFormLayout(&dialog);
+// The reverse of PointsOf, without a sign: 12 points give 16. At the limit of 999 points the
+// result is 1332, well inside the 16 bits of lfHeight.
+int32_t PixelsOf(int32_t points) {
+    return static_cast<int32_t>(std::lround(points * 96.0 / 72.0));
+}
+
+// A COLORREF keeps red in its low byte, then green and blue. The high byte is ignored.
+QColor ToQColor(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The square shown beside a name in the colour list. Its frame keeps white visible on a white
+// list.
+QIcon SwatchOf(COLORREF colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a short text in the chosen font. The size hint does not depend on that font, so a very
+// large one is cut off at the edges of the box and does not stretch the dialog.
+class SampleBox : public QWidget {
+public:
+    SampleBox() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override { return QSize(300, 90); }
+
+    void present(const FontChoice& choice, COLORREF colour) {
+        QFont next = font();
+        // An empty face leaves the dialog's own family in place.
+        if (!choice.face.empty()) next.setFamily(toolkit::fromCp1252(choice.face));
+        // Pixels, not points: the program gets a height at 96 pixels per inch, whatever the
+        // resolution of the screen.
+        next.setPixelSize(PixelsOf(choice.points));
+        next.setBold(choice.bold);
+        next.setItalic(choice.italic);
+        next.setUnderline(choice.underline);
+        next.setStrikeOut(choice.strikeout);
+        shown = next;
+        ink = ToQColor(colour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A light ink would vanish on white paper, so it gets dark grey paper.
+        const bool light = qGray(ink.rgb()) > 180;
+        painter.fillRect(rect(), QColor(light ? Qt::darkGray : Qt::white));
+        painter.setFont(shown);
+        painter.setPen(ink);
+        const QString text = QStringLiteral("AaBbYyZz");
+        // A text too wide for the box starts at the left edge, which keeps its first letters whole.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= width();
+        const int flags = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(rect(), flags, text);
+    }
+
+private:
+    QFont shown;
+    QColor ink = Qt::black;
+};
+
+// The widgets of one font dialog. They have no parent until RunQtDialog lays them out.
+struct FontWidgets {
+    QComboBox* family;
+    QSpinBox* size;
+    QCheckBox* bold;
+    QCheckBox* italic;
+    QCheckBox* underline;
+    QCheckBox* strikeout;
+    QComboBox* colour;
+    SampleBox* sample;
+};
+
+// Builds the widgets with choice as their starting values and the items as the hook left them.
+FontWidgets MakeWidgets(const CHOOSEFONT& cf, const FontDialogRun& run, const FontChoice& choice) {
     auto* family = new QComboBox;
     for (const QString& name : QFontDatabase::families())
         if (QFontDatabase::isSmoothlyScalable(name) || !(cf.Flags & CF_SCALABLEONLY)) family->addItem(name);
@@ -98,35 +189,66 @@
     italic->setChecked(choice.italic);
     underline->setChecked(choice.underline);
     strikeout->setChecked(choice.strikeout);
-    strikeout->setEnabled(gRun->strikeoutEnabled);
+    strikeout->setEnabled(run.strikeoutEnabled);
     auto* colour = new QComboBox;
-    for (const std::string& name : gRun->names) colour->addItem(toolkit::fromCp1252(name));
+    for (size_t row = 0; row < run.names.size(); ++row)
+        colour->addItem(SwatchOf(static_cast<COLORREF>(run.data[row])), toolkit::fromCp1252(run.names[row]));
     // Set after the items are added, since a combo box selects its first item by itself; a current
     // of -1 has to end up as no selection.
-    colour->setCurrentIndex(gRun->current);
-    colour->setEnabled(gRun->coloursEnabled);
-    form->addRow(QStringLiteral("Font:"), family);
-    form->addRow(QStringLiteral("Size:"), size);
-    form->addRow(bold);
-    form->addRow(italic);
-    form->addRow(underline);
-    form->addRow(strikeout);
-    form->addRow(QStringLiteral("Color:"), colour);
+    colour->setCurrentIndex(run.current);
+    colour->setEnabled(run.coloursEnabled);
+    return {family, size, bold, italic, underline, strikeout, colour, new SampleBox};
+}
+
+// What the widgets say now. The sample and the result of OK both come from here, so they agree.
+FontChoice ReadChoice(const FontWidgets& widgets, const FontDialogRun& run, const FontChoice& start) {
+    FontChoice choice = start;
+    // With no family selected the incoming face is kept.
+    if (widgets.family->currentIndex() >= 0) choice.face = toolkit::toCp1252(widgets.family->currentText());
+    choice.points = widgets.size->value();
+    choice.bold = widgets.bold->isChecked();
+    choice.italic = widgets.italic->isChecked();
+    choice.underline = widgets.underline->isChecked();
+    // A box that was ticked from the log font and then disabled by the hook still reads as
+    // checked, so the enabled flag is tested too.
+    choice.strikeout = widgets.strikeout->isChecked() && run.strikeoutEnabled;
+    choice.colour = widgets.colour->currentIndex();
+    return choice;
+}
+
+// Takes choice as the starting values and writes to it only on OK, so a cancel leaves it as it
+// was. The layout hands the widgets to the dialog on the stack, which deletes them when the
+// function returns.
+bool RunQtDialog(const CHOOSEFONT& cf, const FontDialogRun& run, FontChoice& choice) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    const FontWidgets widgets = MakeWidgets(cf, run, choice);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Font:"), widgets.family);
+    form->addRow(QStringLiteral("Size:"), widgets.size);
+    form->addRow(widgets.bold);
+    form->addRow(widgets.italic);
+    form->addRow(widgets.underline);
+    form->addRow(widgets.strikeout);
+    form->addRow(QStringLiteral("Color:"), widgets.colour);
+    form->addRow(QStringLiteral("Sample:"), widgets.sample);
+    // With no colour row chosen the caller's rgbColors stays, so the sample shows that colour.
+    const auto refresh = [&] {
+        const FontChoice now = ReadChoice(widgets, run, choice);
+        widgets.sample->present(now, run.colourOf(now.colour).value_or(cf.rgbColors));
+    };
+    QObject::connect(widgets.family, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(widgets.size, &QSpinBox::valueChanged, &dialog, refresh);
+    for (QCheckBox* box : {widgets.bold, widgets.italic, widgets.underline, widgets.strikeout})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(widgets.colour, &QComboBox::currentIndexChanged, &dialog, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // With no family selected the incoming face is kept.
-    if (family->currentIndex() >= 0) choice.face = toolkit::toCp1252(family->currentText());
-    choice.points = size->value();
-    choice.bold = bold->isChecked();
-    choice.italic = italic->isChecked();
-    choice.underline = underline->isChecked();
-    // A box that was ticked from the log font and then disabled by the hook still reads as
-    // checked, so the enabled flag is tested too.
-    choice.strikeout = strikeout->isChecked() && gRun->strikeoutEnabled;
-    choice.colour = colour->currentIndex();
+    choice = ReadChoice(widgets, run, choice);
     return true;
 }
 
@@ -179,7 +301,7 @@
             }
         }
     } else if (!toolkit::modalMustNotWait()) {
-        ok = RunQtDialog(*cf, choice);
+        ok = RunQtDialog(*cf, *gRun, choice);
     }
     toolkit::transcriptLine({"font", ok ? "ok" : "cancel", toolkit::transcriptField(choice.face)});
     if (!ok) return FALSE;
@@ -193,20 +315,16 @@
     LOGFONT& out = *cf->lpLogFont;
     std::memset(out.lfFaceName, 0, sizeof out.lfFaceName);
     std::memcpy(out.lfFaceName, choice.face.data(), choice.face.size());
-    // The reverse of PointsOf: 12 points give -16. The negative sign asks for character height
-    // rather than cell height. At the limit of 999 points the result is -1332, well inside 16
-    // bits.
-    out.lfHeight = static_cast<int16_t>(-std::lround(choice.points * 96.0 / 72.0));
+    // 12 points give -16. The negative sign asks for character height rather than cell height.
+    out.lfHeight = static_cast<int16_t>(-PixelsOf(choice.points));
     out.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
     out.lfItalic = choice.italic ? 1 : 0;
     out.lfUnderline = choice.underline ? 1 : 0;
     out.lfStrikeOut = choice.strikeout ? 1 : 0;
     cf->iPointSize = static_cast<int16_t>(choice.points * 10);
-    // The colour is the item data the hook attached to the row. With no row chosen rgbColors keeps
-    // its value, and the upper bound matters because the hook may have shortened the list during
-    // IDOK.
-    if (choice.colour >= 0 && choice.colour < static_cast<int32_t>(gRun->data.size()))
-        cf->rgbColors = static_cast<COLORREF>(gRun->data[static_cast<size_t>(choice.colour)]);
+    // With no row chosen rgbColors keeps its value. The row may also be past the end by now,
+    // because the hook may have shortened the list during IDOK.
+    if (const auto colour = gRun->colourOf(choice.colour)) cf->rgbColors = *colour;
     cf->nFontType = (cf->Flags & CF_PRINTERFONTS) ? PRINTER_FONTTYPE : SCREEN_FONTTYPE;
     return TRUE;
 }
@@ -218,7 +336,7 @@
     return 0;
 }
 
-// Only the flag changes. RunQtDialog reads it while building the widgets, so a call made at
+// Only the flag changes. MakeWidgets reads it while building the widgets, so a call made at
 // WM_INITDIALOG shows in the dialog.
 BOOL EnableWindow(HWND item, BOOL enable) {
     if (!gRun || !item) return FALSE;
